The registry field tests give up too early. When one listed field is missing or cannot be read, the fields after it in the same type are not checked. The checks for duplicate names and for private state in scene files likewise end at the first type or private field that fails. Someone who renames several fields therefore has to fix one, rerun and find the next. A failing type or field should be reported and then passed over, so that one run shows the other problems too. Everything that fails today must still fail, and failures in the scene-file check should name their type and field.

These tests walk tables inside loops, but several checks in the loops are fatal ones. In GoogleTest an ASSERT macro returns from the test function when it fails, and that ends the whole loop instead of the current pass. The tests still go red when something is wrong, so no error goes unnoticed. What is wrong is the extent of the report: it covers the first problem and says nothing about what comes after it.

In the per-field loop, ASSERT_NE on field and ASSERT_TRUE on field->get both behave this way, and the comment above them admits it. Suppose a type lists fields A, B and C, and both A and C have lost their registration. Under the present lines the pass for A fails with "not registered" and the test returns, so B is never read and C is never mentioned. With the new lines A is reported and skipped, B is checked in full, and C is reported as well.

The two plain tests lose more, because their outer loop runs over types. If the lookup of one type gives nullptr, ASSERT_NE on info returns, and the types later in the table are not examined at all. A duplicate name on a later type then stays hidden behind an unrelated missing registration. I want a missing type to cost only its own pass of the loop.

The scene-file test has three further exits: a private field that is not registered, a private field whose kind has no JSON literal, and a scene that is accepted although it sets private state. The last one matters most. Take two private Bool fields that have both become writable. Today the first accepted scene fails ASSERT_FALSE(r) and the second field is never tried, so the report understates how much state is open. With the new lines each of the two gives its own failure.

The fix is to make these checks non-fatal and to follow each one with an explicit continue under the same condition. Changing ASSERT to EXPECT alone would be wrong. After a failed EXPECT_NE(field, nullptr) the next statement would dereference a null pointer, and after a failed EXPECT_TRUE(field->get) the code would call an empty std::function. The continue therefore carries the protection that the fatal macro gives now, and the EXPECT carries the failure.

The accepted scene needs the same care. Result::error asserts that the result really is a failure, and that assertion aborts the process, so the message check must not run on a successful r. The line if (r) continue; directly after EXPECT_FALSE(r) keeps r.error() out of reach in that case. A refused scene goes on to the message check as before, so a refusal for some other reason still fails there.

One alternative is to turn each table field into a parameterised test of its own, so that a fatal check could end only that field. That would change the test names and need a second table form, which is a lot of machinery for a problem that a continue solves. Another is to move the loop bodies into helper functions, where an ASSERT would return only from the helper. That works too, but it splits short tests in two and hides the control flow, so I prefer to keep the loops as they are.

Once the scene-file loop can report several fields in one run, every failure has to say which field it belongs to. The present messages repeat row.type and f.name by hand, while the final check on the error text prints only the formatted errors. I put a SCOPED_TRACE with the type and field at the start of the work on each private field, in the same form as the per-field loop uses. The individual messages can then be short. The trace lives in the scope of the loop body, so a continue ends it and it cannot leak into the next field's report.

For the kind check I store the condition in a local bool, because both the EXPECT and the continue need it, and writing the comparison twice would invite the two copies to drift apart. Skipping such a field does not make the test pass: a private field that is neither Bool nor Int still fails with the hint to give its kind a JSON value. The reason for not trying a literal of the wrong kind also stands, since a refusal could then be about the type and not about access. Several comments describe the old early exit, so they have to be rewritten along with the checks.

With a sound registry none of the new continue statements that follow a check is taken, so the tests should pass exactly as they do now. The way to confirm the change is to misspell two field names of one type locally and see that both appear in one run, and then to do the same with two type names in the table and see both in the duplicate-name test.

@@ -388,10 +388,13 @@
     // the loop, since the messages below do not name them.
     SCOPED_TRACE(std::string(row.type) + "." + f.name);
     const eng::FieldInfo* field = info->field(f.name);
-    // The two ASSERTs leave the whole test, so the fields listed after a missing one are not
-    // looked at until it is repaired. The EXPECTs further down let the loop go on.
-    ASSERT_NE(field, nullptr) << "not registered";
-    ASSERT_TRUE(field->get) << "cannot be read";
+    // A field that is missing or cannot be read is reported and then skipped, because the rest of
+    // this pass needs both the entry and its getter. The loop itself goes on, so that one run
+    // reports the broken fields further down the list as well.
+    EXPECT_NE(field, nullptr) << "not registered";
+    if (field == nullptr) continue;
+    EXPECT_TRUE(field->get) << "cannot be read";
+    if (!field->get) continue;
     // The value read here is also the one written back below. It already has the field's own kind,
     // so one piece of code serves numbers, lists and references alike, and a failed write cannot
     // be blamed on a value of the wrong type.
@@ -436,7 +439,10 @@
   // is found even if the table does not list it.
   for (const TypeRow& row : typeTable()) {
     const eng::TypeInfo* info = testsupport::gameRegistry().find(row.type);
-    ASSERT_NE(info, nullptr) << row.type;
+    // A type that is not registered has no names to compare. It is reported and passed over, so
+    // that a doubled name on a later type is still found in the same run.
+    EXPECT_NE(info, nullptr) << row.type << " is not registered";
+    if (info == nullptr) continue;
     std::vector<std::string> seen;
     // Goes through the full list, because a lookup by name returns a single field and could not
     // show a second one.
@@ -455,19 +461,28 @@
 TEST(RegistryFieldNames, SceneFilesCannotSetPrivateState) {
   for (const TypeRow& row : typeTable()) {
     const eng::TypeInfo* info = testsupport::gameRegistry().find(row.type);
-    ASSERT_NE(info, nullptr) << row.type;
+    // As above, a missing type must not keep the other types from being checked.
+    EXPECT_NE(info, nullptr) << row.type << " is not registered";
+    if (info == nullptr) continue;
     for (const FieldRow& f : row.fields) {
       // In the present table the private rows all belong to GameController, so for other types
       // this test does no more than find the type. A private row added elsewhere is picked up
       // without changes here.
       if (f.access != Access::Private) continue;
       const eng::FieldInfo* field = info->field(f.name);
-      ASSERT_NE(field, nullptr) << row.type << "." << f.name;
+      // One run can report several fields, so every failure in this pass gets the type and field
+      // added, including those whose own message does not name them.
+      SCOPED_TRACE(std::string(row.type) + "." + f.name);
+      // Each failure from here on ends the work on this field only. The private fields after it
+      // are still tried.
+      EXPECT_NE(field, nullptr) << "not registered";
+      if (field == nullptr) continue;
       // The scene text below needs a literal of the field's kind, and only Bool and Int have one
-      // here. A private field of another kind stops the test with a hint, because a literal of the
-      // wrong kind could be refused for its type and would prove nothing about access.
-      ASSERT_TRUE(field->kind == eng::FieldKind::Bool || field->kind == eng::FieldKind::Int)
-          << row.type << "." << f.name << ": give this kind a JSON value here";
+      // here. A private field of another kind fails with a hint and is not tried, because a literal
+      // of the wrong kind could be refused for its type and would prove nothing about access.
+      const bool hasLiteral = field->kind == eng::FieldKind::Bool || field->kind == eng::FieldKind::Int;
+      EXPECT_TRUE(hasLiteral) << "give this kind a JSON value here";
+      if (!hasLiteral) continue;
       // The literal fits the field, so the loader has no reason other than read-only to refuse it.
       const std::string value = field->kind == eng::FieldKind::Bool ? "true" : "1";
       // Builds a minimal scene with one object, one component and one field. For a Bool field
@@ -478,9 +493,10 @@
                                row.type + R"(", "fields": {")" + f.name + R"(": )" + value + "}}]}]}";
       // The scene is passed as text, so the check needs no file on disk.
       eng::SceneLoadResult r = eng::checkSceneText(testsupport::gameRegistry(), text, "private.json");
-      // Has to stop the test when the scene is accepted, because r.error() below exists only after
-      // a refusal.
-      ASSERT_FALSE(r) << row.type << "." << f.name << " was set by a scene file";
+      // An accepted scene is a failure, and the message check has to be skipped for it, because
+      // r.error() below exists only after a refusal.
+      EXPECT_FALSE(r) << "was set by a scene file";
+      if (r) continue;
       // A refusal alone is not enough, since an unknown type or broken JSON would be refused too.
       // The message must contain, for example, /fields/Loading: read-only, which ties it to this
       // field and this reason.
